The surface of a spline tube should stay fixed to its path. Today the direction of the first side is picked afresh from the path's heading at clipFrom, so on a climbing or winding path the faces and their texture turn, sometimes by half a turn, as clipFrom moves. They can also flip between two rings that almost coincide. The cap texture is taken from world axes, so on a path along x it collapses to a line. We want the faces at any place on the path to be independent of clipFrom, and the caps to show a full disc of texture whichever way the path runs.

Build starts the tube with one ring at clipFrom whose normal is `Perpendicular(first.forward)`. The later rings inherit that normal through `NextRing`, so it decides where side 0 lies along the tube. `Perpendicular` knows only the heading it is given, so the orientation of the surface depends on the heading at clipFrom and on nothing else about the path.

That is harmless while clipFrom stays put, but it goes wrong when clipFrom moves. On a path that winds in three dimensions, the carried normal and the freshly chosen one drift apart, so the faces slowly roll as clipFrom advances. On a steep path the effect is sudden, because `Perpendicular` switches its reference axis from y to x once the absolute value of the heading's y reaches 0.9.

A concrete case is a path in the xy plane that starts along (1, 0, 0) and climbs. With clipFrom where the heading is (0.6, 0.8, 0), the axis is y and the cross product normalizes to (0, 0, -1). A little further on, where the heading is (0.28, 0.96, 0), the axis is x and the result is (0, 0, 1). Side 0 has moved to the opposite side of the tube between two nearby values of clipFrom. With eight sides the outline hardly shows it, but the texture jumps by half a turn, and with an odd number of sides the silhouette jumps too.

The cure is to choose the normal once, at the start of the path, and carry it to clipFrom. In the example the start heading (1, 0, 0) gives (0, 0, -1). Each reflection vector on that path has a zero z component, so its dot product with the normal is zero and the normal is still (0, 0, -1) at both places. The faces no longer depend on which heading clipFrom happens to land on.

There is a finer point about the rings after clipFrom. If I carried the normal from the path start to clipFrom and then onward through the clipFrom ring, the step between two samples would be split at a place that depends on clipFrom. Double reflection is an approximation per step, so a split step gives a slightly different normal from an unsplit one, and the rest of the tube would inherit that difference. I therefore keep one chain that runs through the cached samples alone, and let the clipFrom ring branch off from it. Every sample ring then gets the same normal whatever clipFrom is.

The walk in `LayRings` begins at `path.EvaluateExact(0.0)` and goes through the samples whose percent is below `from`, using them only for their normals. It then places the ring at `from` and continues with the samples short of 1.0. A sample exactly at `from` still advances the chain but gets no ring, because the ring at `from` already stands there. This keeps the present selection of rings, namely the samples with a percent greater than `from` and less than 1.0, so the vertex layout that Build sets up after this step needs no adjustment.

The `distance` in a ring needs care, because the chain's own distance counts from the path start while the tube's texture counts from clipFrom. I compute it from the previous ring actually laid, beginning at 0, which gives the same sums as today. Measuring v from the path start would be a separate decision about how textures scroll, and the existing meaning of distance along the tube argues for leaving it alone.

Carrying the normal to clipFrom makes very short steps more likely, since clipFrom can sit just past a sample, and `NextRing` handles those badly. When the squared step is at most 1e-12 it skips the first reflection but may still perform the second. A single reflection is a mirror, not a rotation. With a normal of (1, 0, 0), a last heading of (0, 0, 1) and a new heading of about (2e-6, 0, 1), the squared heading change is 4e-12, which passes the 1e-12 test, and the normal comes out as about (-1, 0, 0). The face has flipped although the path has barely turned.

I put both reflections under the step length test, so they happen together or not at all when the step is tiny. In the tiny case the old normal is only projected square to the new heading and normalized, which leaves it at about (1, 0, 0) in that example. The fallback to `Perpendicular` stays for a normal that runs along the new heading and so projects to almost nothing. For longer steps the arithmetic is what it is now.

The carrying becomes a function of its own, because the ring at clipFrom needs a carried normal with a distance of zero, while `NextRing` adds to the previous distance. `NextRing` remains as a thin wrapper with the same signature. The moving end of the tube is probably built with it as well, and then it gains the short step behaviour without further work.

The caps have a related fault. `AddCap` takes the x and y of the world space outward vector as texture coordinates, which is only right when the path runs along z. For a path along x with four sides, the normal is (0, 0, -1) and the outward vectors are (0, 0, -1), (0, 1, 0), (0, 0, 1) and (0, -1, 0). The coordinates become (0.5, 0.5), (0.5, 1), (0.5, 0.5) and (0.5, 0), so the whole texture is squeezed onto the line u = 0.5.

The right source is the side's angle in the ring's own plane, which `Outward` already computes and then discards. I move the cosine and sine into `SideDirection` and use it in both places, so the caps and the sides share one definition of where a side is. For the path along x the coordinates become, up to rounding, (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0), a proper disc. For a straight path along +z the ring's normal is +x and its cross product with the heading is +y, so the result matches today's mapping. The cap texture also turns together with the sides now.

The cost is one pass over the samples before clipFrom whenever the tube is built, with no vertices written for them. Storing the whole chain between builds would avoid that pass, but it needs new state in the class for a small saving. The hand code passes its existing clipFrom back and moves only clipTo. A tube that starts at percent 0 keeps its side orientation up to rounding, because the start sample and the clipFrom sample are then the same evaluation.

Tests should lay two tubes with different clipFrom values on a climbing, non-planar path and compare the side positions of rings at the same samples, which should be equal, while v still starts at 0 in each. Another should move clipFrom across the place where the heading's y passes 0.9 and check that side 0 does not jump. For the caps, a straight path along x should give coordinates that span both axes, and a path along +z should keep its present ones. A path with a very tight bend and a clipFrom barely past a sample would cover the short step.

@@ -17,6 +17,13 @@
 
 constexpr float kTwoPi = 6.28318530717959f;
 
+// Where a side stands in its ring's own plane: x along the ring's normal,
+// y along cross(forward, normal).
+glm::vec2 SideDirection(int side, int around) {
+    float a = kTwoPi * float(side % around) / float(around);
+    return {std::cos(a), std::sin(a)};
+}
+
 using Ring = SplineMesh::Ring;
 
 // Any unit vector at right angles to v.
@@ -25,23 +32,62 @@
     return glm::normalize(glm::cross(axis, v));
 }
 
-// The ring at s after `last`, its normal carried along by double reflection so the tube does not twist.
-Ring NextRing(const Ring& last, const SplineSample& s) {
+// The normal of `last` carried along the path to s by double reflection, so the tube does not twist.
+glm::vec3 CarryNormal(const Ring& last, const SplineSample& s) {
     glm::vec3 v1 = s.position - last.centre;
     float c1 = glm::dot(v1, v1);
-    glm::vec3 n = last.normal, t = last.forward;
+    glm::vec3 n = last.normal;
+    // A step too short to reflect across gets neither reflection: the second
+    // one alone would mirror the normal to the other side of the tube.
     if (c1 > 1e-12f) {
+        glm::vec3 t = last.forward;
         n -= (2.0f / c1) * glm::dot(v1, n) * v1;
         t -= (2.0f / c1) * glm::dot(v1, t) * v1;
-    }
-    glm::vec3 v2 = s.forward - t;
-    float c2 = glm::dot(v2, v2);
-    if (c2 > 1e-12f)
-        n -= (2.0f / c2) * glm::dot(v2, n) * v2;
-    // Keep the normal square to the path against rounding.
+        glm::vec3 v2 = s.forward - t;
+        float c2 = glm::dot(v2, v2);
+        if (c2 > 1e-12f)
+            n -= (2.0f / c2) * glm::dot(v2, n) * v2;
+    }
+    // Keep the normal square to the path, after a short step and against rounding.
     n = n - s.forward * glm::dot(n, s.forward);
-    n = glm::length(n) > 1e-6f ? glm::normalize(n) : Perpendicular(s.forward);
-    return {s.position, s.forward, n, last.distance + std::sqrt(c1)};
+    return glm::length(n) > 1e-6f ? glm::normalize(n) : Perpendicular(s.forward);
+}
+
+// The ring at s after `last`.
+Ring NextRing(const Ring& last, const SplineSample& s) {
+    float step = glm::distance(last.centre, s.position);
+    return {s.position, s.forward, CarryNormal(last, s), last.distance + step};
+}
+
+// Lays the tube's rings: one at `from`, then one at each of the path's samples
+// after it and short of the path's end, with their percents.
+// The normal is chosen at the start of the path and carried through the samples
+// only; the ring at `from` branches off that chain. So the sides at a sample
+// point the same way whatever `from` is, and do not turn when it moves.
+// Distances count from the ring at `from`.
+void LayRings(const SplineComputer& path, double from, std::vector<Ring>& rings,
+              std::vector<double>& percents) {
+    const std::vector<SplineSample>& samples = path.Path().Samples();
+    SplineSample start = path.EvaluateExact(0.0);
+    Ring carried{start.position, start.forward, Perpendicular(start.forward), 0.0f};
+    auto s = samples.begin();
+    // The samples before `from` only hand the normal on.
+    for (; s != samples.end() && s->percent < from; ++s)
+        carried = NextRing(carried, *s);
+
+    SplineSample first = path.EvaluateExact(from);
+    rings = {{first.position, first.forward, CarryNormal(carried, first), 0.0f}};
+    percents = {from};
+    for (; s != samples.end() && s->percent < 1.0; ++s) {
+        carried = NextRing(carried, *s);
+        // A sample right at `from` has its ring already.
+        if (s->percent > from) {
+            float step = glm::distance(rings.back().centre, carried.centre);
+            float distance = rings.back().distance + step;
+            rings.push_back({carried.centre, carried.forward, carried.normal, distance});
+            percents.push_back(s->percent);
+        }
+    }
 }
 
 // Side quads between consecutive rings of around + 1 vertices from `first` on,
@@ -115,10 +161,12 @@
 
 // The outward direction of a ring's side.
 glm::vec3 SplineMesh::Outward(const Ring& ring, int side) const {
-    float a = kTwoPi * float(side % around_) / float(around_);
-    return ring.normal * std::cos(a) + glm::cross(ring.forward, ring.normal) * std::sin(a);
-}
-
+    glm::vec2 d = SideDirection(side, around_);
+    return ring.normal * d.x + glm::cross(ring.forward, ring.normal) * d.y;
+}
+
+// A ring's vertices, the first side's repeated at the end to close the texture:
+// u runs around the tube from the ring's normal, v along it from clipFrom.
 void SplineMesh::AddRing(std::vector<MeshVertex>& vertices, const Ring& ring) const {
     float r = std::max(radius, 0.0f);
     for (int j = 0; j <= around_; ++j)
@@ -131,8 +179,11 @@
     glm::vec3 facing = end ? ring.forward : -ring.forward;
     vertices.push_back(Vertex(ring.centre, facing, {0.5f, 0.5f}));
     for (int j = 0; j < around_; ++j) {
-        glm::vec3 out = Outward(ring, j);
-        vertices.push_back(Vertex(ring.centre + out * r, facing, {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.y}));
+        // The texture lies in the ring's own plane: a full disc whichever way
+        // the path runs, turning with the sides.
+        glm::vec2 d = SideDirection(j, around_);
+        vertices.push_back(Vertex(ring.centre + Outward(ring, j) * r, facing,
+                                  {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y}));
     }
 }
 
@@ -144,14 +195,7 @@
     around_ = std::clamp(sides, 3, 64);
     toLocal_ = glm::inverse(GetTransform().LocalToWorld());
     normalToLocal_ = glm::transpose(glm::inverse(glm::mat3(toLocal_)));
-    SplineSample first = path.EvaluateExact(from);
-    rings_ = {{first.position, first.forward, Perpendicular(first.forward), 0.0f}};
-    ringPercents_ = {from};
-    for (const SplineSample& s : path.Path().Samples())
-        if (s.percent > from && s.percent < 1.0) {
-            rings_.push_back(NextRing(rings_.back(), s));
-            ringPercents_.push_back(s.percent);
-        }
+    LayRings(path, from, rings_, ringPercents_);
     std::vector<MeshVertex> vertices;
     for (const Ring& ring : rings_)
         AddRing(vertices, ring);
